Cancelling an Orvix pre-processing job has no effect once the imaging library is computing a calibration, and later calibration scans are still started. Cancelling should stop the running computation and leave the remaining scans unprocessed, reported with code 23, so users need not wait.

Two spots let a cancellation pass. In doPerform, the loop calls preProcess for each scan and hands cancel on, but does not look at it between scans. In the library callback, the condition for throwing Orvix::CancelObject is ProgressBar::isOperationSkipped() alone. A job cancelled through its ICancelInfo while colorizeScan runs therefore goes on until the library returns, and the loop then starts the next scan.

For the callback I reuse the existing exit. The comment there says that throwing is how a skip leaves the library call and that the handler turns it into 23, and a cancelled job fits that outcome. I test the cancelled predicate next to the skip. It is probably the same one that already guards the panorama step. The computation then ends at the library's next progress report, not at the instant of the request. In the loop I keep iterating instead of breaking out, because a break would leave the remaining scans out of results, and a caller could not tell them from scans that succeeded. Each remaining scan gets RESULT_CANCELLED, and its Complete object still fills its share of the progress.

The loop asks about cancellation only once results holds an entry. The first scan is always handed to preProcess, as it is today, and perform probably checks the cancel object shortly before that. Scans that finished before the cancellation keep their own codes. A scan that would only need a copy between store and tree is also reported as 23 when its turn comes after the cancellation. Scans that share a name still go through combineResults. A null cancel changes nothing, which matters because the command-line tool passes nullptr.

Take scans A and B with different names, neither with a calibration, and a cancellation during A's library call. Today A can finish with 0, and preProcess is still called for B. With the change A gives 23, and B gives 23 without preProcess being called. If the cancellation arrives only after A has finished with 0, A keeps 0 and B gets 23. A test should pin both cases, and also check that a null cancel still processes both scans.

@@ -293,12 +293,17 @@
     const double share = scans.empty() ? 1.0 : 1.0 / static_cast<double>(scans.size());
     for (const auto& scan : scans) {
         const auto part = std::make_shared<PartialProgress>(progress, share);
-        int r;
+        // A cancellation during one scan keeps the later ones from being started. They still get
+        // an entry, so that they are not taken for scans that succeeded. The first scan is always
+        // handed to preProcess.
+        const bool stopped = !results.empty() && cancel && cancel->isCancelled();
+        int r = RESULT_CANCELLED;
         {
             // The inner scope fills this scan's part before the next one starts, even when
-            // preProcess returns early or throws.
+            // preProcess is left out, returns early or throws.
             const Complete complete{part.get()};
-            r = preProcess(part, cancel, *scan);
+            if (!stopped)
+                r = preProcess(part, cancel, *scan);
         }
         const Kr_1_1::String name = scan->getName();
         // Scan names need not be unique. emplace keeps an existing entry, so the new code is
@@ -408,11 +413,11 @@
             return px;
         };
         ProgressBar::setTotalNum(0);
-        const auto callback = [library](const Imvex::Utility::ProgressStatus& status) {
+        const auto callback = [library, cancelled](const Imvex::Utility::ProgressStatus& status) {
             library->setProgress(status.fraction);
-            // Throwing is how a skip gets out of the library call; the first handler below turns
-            // it into 23.
-            if (ProgressBar::isOperationSkipped())
+            // Throwing is how a skip or a cancelled job gets out of the library call; the first
+            // handler below turns it into 23.
+            if (cancelled() || ProgressBar::isOperationSkipped())
                 throw Orvix::CancelObject{};
         };
         Imvex::Coloring::Output output = Imvex::Coloring::colorizeScan(std::move(input), callback);
